The route activation tests check some legs only by name, so a target record with a wrong leg start, variation or arrival radius can pass. They also never activate a route of one point, activate a second time after the vessel has moved, answer Yes to the autopilot question on activation, or end an active route while a single waypoint is the target. The refusal test also runs three unrelated situations in sequence, the later ones relying on state left by the earlier. Please cover these cases, including point names with several dots, and let each situation stand alone. Keep the existing checks.

The thing these tests protect is the vessel's steering target, the `ActiveWaypointRecord` that activation and each advance build. It holds a name, an origin name, a kind, a position, a leg start, a variation, an arrival radius and an alarm flag. A check on the name alone says little about the rest, and several places in this file check little more than the name.

The clearest case is the last advance of the first test. After the second `ActivateNextRoutePoint` it expects `Target().Name` to be "BUOY" and `Target().OriginName` to be "WP4", then goes on to `HasNextRoutePoint`. Suppose the leg start were taken from the vessel, at latitude 18000, instead of from point 4. Both names would still be right and the present lines would pass. The record should hold latitude 144000 and longitude -14400 as the leg start, a variation of 4.0 and an arrival radius of 1.25.

`NoPointSelectedStartsAtPointOne` has the same weakness. It confirms that `ActiveRoutePoint` is 1 and that the target is called "WP1", but not where the leg begins. That leg should start at the vessel, at latitude 18000 and longitude -1000, with the origin name "000" and a variation of 0.5.

So I want one helper that checks a whole leg. The points of route 2 follow a formula: point n lies at latitude 36000 * n, has shift flag n % 2 and an arrival radius of 0.25 * n. The variation hook of the route fixture returns latitude divided by 36000. `ExpectLegTo` can therefore derive most expected values from the point number and the leg start, and the caller passes just the number, the two names and the start coordinates. It also adds a trace with the point's name, because a failure inside a helper is otherwise harder to place.

I considered building the expected record with `Routes::RoutePointTarget` and comparing that with the target. I reject it, because that function probably builds the record under test as well, so a mistake in it would appear on both sides and cancel out. Numbers worked out independently from the point number are the stronger check.

`RefusalsChangeNothing` has a different problem. After its loop it continues with a point off the globe, and then with a missing chart. Its own comment says that "Pier" is the target "from the last pass of the loop", so the later checks rest on what the loop happens to leave. It also has to set the mode to `kGps` and `AutopilotActive` to 0 by hand to undo the loop. If the loop's cases are reordered or extended, those later parts can change meaning without anyone touching them.

I therefore give the off-globe point and the missing chart a test each. Each one puts "Pier" in place itself through `SteerToPier`, and the loop and the final test use the same helper instead of repeating the four lines that build the waypoint. The manual resets of mode and autopilot go away. The fixture's own set-up probably covers both already, since the tests that activate successfully do so without setting either.

The missing-chart case can also say more. At present it expects no prompts and no active route. The header says that activation does nothing without a chart, so the target should still be "Pier", route 2 should still be hidden and `redraws` should be 0. I keep the vessel off line there, since the absence of any message is what shows that the chart is checked first. For the off-globe point I keep exactly the present expectations.

Next come the situations that are missing. A route of one point is a real boundary, because its first point is also its last. With `SelectedRoute` at 1, the target should be "x" with origin "000", `HasNextRoutePoint` should be false, and a call to `ActivateNextRoutePoint` should leave the point at 1 and `redraws` at 1. An advance that went one past the end would fail there.

Activating a second time matters because the header promises that the first leg runs from the vessel. The test activates at point 3 and advances to point 4, so the record holds "WP3" and latitude 108000 as the leg start. Then the vessel moves to latitude 90000 and longitude -2000, and point 2 is activated. The new record must hold "000", 90000, -2000 and a variation of 2.5. If anything of the earlier leg survived, the values 108000 or 3.0 would show it.

The autopilot question needs both answers. The refusal cases answer it with No, so I add an activation answered with Yes. It expects one recorded prompt, no pending answer, route 2 active and a complete first leg. Checking `Pending` as well as the record count shows that the queued Yes is really consumed. In the advance test I also check that a declined advance leaves the whole first leg and the redraw count of 1 alone, and that the accepted one runs from "WP1" at latitude 36000 and longitude -3600 to "WP2".

Point names deserve a small test of their own. `ShortPointName` is documented as returning what follows the first ".", or the whole name when there is none. For "R2.WP3", splitting at the first or at the last dot gives "WP3" either way, so such a name cannot tell the two apart. "R2.Buoy.North" can: the documented result is "Buoy.North", while a split at the last dot gives "North". I check the function directly and then once through an activation, so that the target's name is covered too.

The final test ends "the route" while a waypoint is steered to, but it never activates a route first. A version of `DeactivateRoute` that cleared the target whenever `ActiveRoute` is non-zero would pass it. The added case activates route 2, switches the target to "Pier" and then deactivates. It expects `ActiveRoute` to be 0, the target to remain "Pier" with kind `kWaypoint`, and exactly one redraw, counted from zero just before the call.

Two limits guide the expectations. I pin only behaviour that the header comments or the existing checks already establish, so none of this asks the program to change. And where a check moves into another test, it moves with its expected value intact. The result should be that a failure names one situation, and that a leg with a correct name but wrong numbers no longer slips through at these places.

@@ -50,6 +50,31 @@
     RouteChartEnv::TearDown();
   }
   static Vessel::ActiveWaypointRecord Target() { return Vessel::GetActiveWaypoint(); }
+  // Makes the single waypoint "Pier" the target, which belongs to no route.
+  static void SteerToPier() {
+    Vessel::ActiveWaypointRecord waypoint;
+    waypoint.Kind = Vessel::kWaypoint;
+    waypoint.Name = "Pier";
+    Vessel::SetActiveWaypoint(waypoint);
+  }
+  // Checks the target against point `number` of route 2 as SetUp places it, on a leg that starts at
+  // the given position. The expected values are worked out here from the number and the start, and
+  // not with the program's own functions.
+  static void ExpectLegTo(int number, const std::string& name, const std::string& originName, double startLatitude,
+                          double startLongitude) {
+    SCOPED_TRACE("leg to " + name);
+    const Vessel::ActiveWaypointRecord t = Target();
+    EXPECT_EQ(t.Name, name);
+    EXPECT_EQ(t.OriginName, originName);
+    EXPECT_EQ(t.Kind, Vessel::kRoutePoint);
+    EXPECT_EQ(t.Position.wgs84.lat, 36000.0 * number);
+    EXPECT_EQ(t.HasShiftData, number % 2);
+    EXPECT_EQ(t.LegStartLatitude, startLatitude);
+    EXPECT_EQ(t.LegStartLongitude, startLongitude);
+    EXPECT_FLOAT_EQ(t.LegStartVariation, static_cast<float>(startLatitude / 36000.0));
+    EXPECT_FLOAT_EQ(t.ArrivalRadius, 0.25F * number);
+    EXPECT_EQ(t.ArrivalAlarmArmed, Vessel::kTrue);
+  }
 };
 
 // Starts in the middle of the route, at point 3, which leaves two advances (to 4 and 5) before the
@@ -90,8 +115,7 @@
   EXPECT_EQ(redraws, 2);
 
   Routes::ActivateNextRoutePoint();
-  EXPECT_EQ(Target().Name, "BUOY");  // no "." in the name
-  EXPECT_EQ(Target().OriginName, "WP4");
+  ExpectLegTo(5, "BUOY", "WP4", 144000.0, -14400.0);  // no "." in the name
   EXPECT_FALSE(Routes::HasNextRoutePoint());
   Routes::ActivateNextRoutePoint();  // the last point: no advance
   EXPECT_EQ(Routes::S().ActiveRoutePoint, 5);
@@ -112,7 +136,59 @@
   Routes::S().SelectedRoute = 2;
   Routes::ActivateRoute();
   EXPECT_EQ(Routes::S().ActiveRoutePoint, 1);
-  EXPECT_EQ(Target().Name, "WP1");
+  ExpectLegTo(1, "WP1", "000", 18000.0, -1000.0);
+}
+
+// The only point of route 1 is the first and the last at once.
+TEST_F(RouteActivationTest, ARouteOfOnePointHasNoAdvance) {
+  Routes::S().SelectedRoute = 1;
+  Routes::ActivateRoute();
+  EXPECT_FALSE(Routes::HasNextRoutePoint());
+  Routes::ActivateNextRoutePoint();
+  EXPECT_EQ(Routes::S().ActiveRoute, 1);
+  EXPECT_EQ(Routes::S().ActiveRoutePoint, 1);
+  EXPECT_EQ(Target().Name, "x");
+  EXPECT_EQ(Target().OriginName, "000");
+  EXPECT_EQ(redraws, 1);
+}
+
+// The second activation comes in the middle of a leg between two points. Nothing of that leg may
+// stay in the record: the new one starts at the vessel, which has moved.
+TEST_F(RouteActivationTest, ActivatingAgainStartsFromWhereTheVesselIsNow) {
+  Routes::S().SelectedRoute = 2;
+  Routes::S().SelectedRoutePoint = 3;
+  Routes::ActivateRoute();
+  Routes::ActivateNextRoutePoint();
+  ExpectLegTo(4, "WP4", "WP3", 108000.0, -10800.0);
+  Vessel::S().vessel.Position.wgs84 = GeoPosition{-2000.0, 90000.0};
+  Routes::S().SelectedRoutePoint = 2;
+  Routes::ActivateRoute();
+  EXPECT_EQ(Routes::S().ActiveRoutePoint, 2);
+  ExpectLegTo(2, "WP2", "000", 90000.0, -2000.0);
+}
+
+// The refusals below answer the question with No; this is the other answer.
+TEST_F(RouteActivationTest, YesToTheAutopilotQuestionActivatesTheRoute) {
+  Comm::S().settings.AutopilotActive = -1;
+  Routes::S().SelectedRoute = 2;
+  Prompter().QueueMsgBox(Mb::Yes);
+  Routes::ActivateRoute();
+  EXPECT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_EQ(Routes::S().ActiveRoute, 2);
+  ExpectLegTo(1, "WP1", "000", 18000.0, -1000.0);
+  EXPECT_EQ(redraws, 1);
+}
+
+// A name with two dots tells a split at the first from one at the last.
+TEST_F(RouteActivationTest, APointNameIsCutAtItsFirstDot) {
+  EXPECT_EQ(Routes::ShortPointName("R2.WP3"), "WP3");
+  EXPECT_EQ(Routes::ShortPointName("BUOY"), "BUOY");
+  EXPECT_EQ(Routes::ShortPointName("R2.Buoy.North"), "Buoy.North");
+  Routes::S().RouteTable[2].Points[1].Name = "R2.Buoy.North";
+  Routes::S().SelectedRoute = 2;
+  Routes::ActivateRoute();
+  EXPECT_EQ(Target().Name, "Buoy.North");
 }
 
 // Each refusal runs with the waypoint "Pier" as target and route 2 hidden, so an activation that
@@ -138,10 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vessel::ActiveWaypointRecord waypoint;
-    waypoint.Kind = Vessel::kWaypoint;
-    waypoint.Name = "Pier";
-    Vessel::SetActiveWaypoint(waypoint);
+    SteerToPier();
     Vessel::S().vessel.Mode = c.mode;
     Comm::S().settings.AutopilotActive = c.autopilot;
     Routes::S().SelectedRoute = c.route;
@@ -158,10 +231,12 @@
     EXPECT_EQ(Routes::S().RouteTable[2].Displayed, 0);
     EXPECT_EQ(redraws, 0);
   }
-  // A point off the globe (made in memory; the files refuse it) is not
-  // steered to: 1e300 would give an infinite range and NaN times.
-  Vessel::S().vessel.Mode = Vessel::kGps;
-  Comm::S().settings.AutopilotActive = 0;
+}
+
+// A point off the globe (made in memory; the files refuse it) is not
+// steered to: 1e300 would give an infinite range and NaN times.
+TEST_F(RouteActivationTest, APointOffTheGlobeIsNotSteeredTo) {
+  SteerToPier();
   Routes::S().SelectedRoute = 2;
   Routes::S().SelectedRoutePoint = 2;
   Routes::S().RouteTable[2].Points[2].Position.wgs84.lat = 1e300;
@@ -169,12 +244,12 @@
   Routes::ActivateRoute();
   EXPECT_EQ(Messages(), std::vector<std::string>{"The point's position is impossible. It cannot be activated."});
   EXPECT_EQ(Routes::S().ActiveRoute, 0);
-  // "Pier" is still the target from the last pass of the loop.
   EXPECT_EQ(Target().Name, "Pier");
-
-  // Without a chart nothing is asked or done.
+}
+
+TEST_F(RouteActivationTest, WithoutAChartNothingIsAskedOrDone) {
+  SteerToPier();
   Chart::S().rasterPath.clear();
-  Prompter().Clear();
   // Being off line would normally bring up the "no active vessel" message. No prompt at all shows
   // that the missing chart is noticed before the vessel is looked at.
   Vessel::S().vessel.Mode = Vessel::kOffLine;
@@ -182,6 +257,9 @@
   Routes::ActivateRoute();
   EXPECT_TRUE(Prompter().Records().empty());
   EXPECT_EQ(Routes::S().ActiveRoute, 0);
+  EXPECT_EQ(Target().Name, "Pier");
+  EXPECT_EQ(Routes::S().RouteTable[2].Displayed, 0);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(RouteActivationTest, TheAdvanceAsksOnlyWhenItIsNotAutomatic) {
@@ -195,9 +273,13 @@
   Routes::ActivateNextRoutePoint();
   EXPECT_EQ(Routes::S().ActiveRoutePoint, 1);
   EXPECT_EQ(Prompter().Records().size(), 1u);
+  // The declined advance leaves the first leg and the chart as the activation made them.
+  ExpectLegTo(1, "WP1", "000", 18000.0, -1000.0);
+  EXPECT_EQ(redraws, 1);
   Prompter().QueueMsgBox(Mb::Yes);
   Routes::ActivateNextRoutePoint();
   EXPECT_EQ(Routes::S().ActiveRoutePoint, 2);
+  ExpectLegTo(2, "WP2", "WP1", 36000.0, -3600.0);
   // With both settings on, the advance from 2 to 3 must go through without a question. No answer
   // is queued for one.
   Comm::S().settings.AutopilotAdvance = -1;
@@ -210,13 +292,25 @@
 // DeactivateRoute has to look at the kind of the target: a route point is cleared, as the first
 // test shows, but a single waypoint stays.
 TEST_F(RouteActivationTest, EndingTheRouteLeavesASingleWaypointTargetAlone) {
-  Vessel::ActiveWaypointRecord waypoint;
-  waypoint.Kind = Vessel::kWaypoint;
-  waypoint.Name = "Pier";
-  Vessel::SetActiveWaypoint(waypoint);
+  SteerToPier();
   // Closing the route database ends "the route" while a waypoint is steered to.
   Routes::DeactivateRoute(false);
   EXPECT_EQ(Target().Name, "Pier");
 }
 
+// Here a route really is active, but the target has since been changed to the waypoint. The route
+// ends and the waypoint is still steered to.
+TEST_F(RouteActivationTest, EndingAnActiveRouteKeepsTheWaypointChosenSince) {
+  Routes::S().SelectedRoute = 2;
+  Routes::ActivateRoute();
+  EXPECT_EQ(Routes::S().ActiveRoute, 2);
+  SteerToPier();
+  redraws = 0;
+  Routes::DeactivateRoute(false);
+  EXPECT_EQ(Routes::S().ActiveRoute, 0);
+  EXPECT_EQ(Target().Name, "Pier");
+  EXPECT_EQ(Target().Kind, Vessel::kWaypoint);
+  EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
